When an import file has no header row, the guesser finds the date and type columns from their values but leaves the currency, quantity, price and amount columns unmapped. The user then has to assign them by hand, even where the rows make them plain. For files without a header, please recognise a column of common currency codes, and recognise quantity, price and amount where two columns multiply to a third. If it is unclear which factor is the quantity, leave both factors unmapped. The number style should suit the figures found. Files with a header must keep their current guesses.

In a file without a header row, the cell values are the only evidence for what each column means. guessColumnsFromValues is the step that reads them, and its own comment says that the date and type columns show themselves that way. It looks for nothing else, so currency, quantity, price and amount are never mapped in such a file. The user has to assign them by hand before the import is of any use.

The number style suffers from the same gap. guessMapping pools the values of the mapped numeric columns and asks numberStylesFitting which styles read them. Without a header none of those fields is mapped, so the pool is empty and the chosen style says nothing about the file. A file with decimal commas gets whatever style comes first for an empty list.

Take two headerless rows: 2024-05-01, BUY, ABC, 10, 150.25, 1502.50, USD and 2024-05-02, SELL, ABC, 4, 98.60, 394.40, USD. Today the mapping holds Date at column 0 and Type at column 1, and nothing more. Yet 10 times 150.25 is exactly 1502.50, 4 times 98.60 is exactly 394.40, and the last column holds only a currency code. The rows identify four more columns without any name.

Currency is the easy part. I compare trimmed values with a short list of common upper-case codes and accept a column when at least four in five of its values match. That is the threshold the type column already uses, so I move the comparison into a small helper, mostly, and both guesses share it. The first free column that qualifies becomes Currency, so a settlement currency further right does not displace it.

For the numbers I rely on arithmetic rather than on the look of single values. A column of integers could be a quantity, a security code or an order number, and a column with two decimals could be a price, a fee or an amount. The relation between quantity, price and amount is much harder to meet by accident. guessTradeColumns therefore tries each pair of numeric columns as factors and each remaining numeric column as their product, and keeps the combination that agrees in the most rows. On a tie the first combination tried wins, which favours columns further left.

The comparison needs tolerance, because many files give an amount after commission. I compare magnitudes and allow a difference of one percent of the larger one, so a buy with a negative amount or a sell with a negative quantity still counts. A small trade with a large minimum fee can miss that margin, which is why four in five rows are enough. I also require at least two rows of evidence, since a single row could match by chance.

Some rows prove nothing and have to be skipped. If one factor is 1, the other factor equals the product, so the row cannot tell a price from an amount. If a factor is zero, the row usually is not a trade. A row that lacks one of the three numbers, as a dividend or deposit often does, is skipped too. These rows count neither for nor against a combination, so a file that mixes cash entries with trades can still be recognised.

Multiplication does not say which factor is the quantity. The useful difference is that share counts are usually whole numbers while prices usually are not. I map both only when exactly one of the two factors is whole in at least four of five rows that count. In the example the factor columns are whole in two of two rows and in none of two, so Quantity becomes column 3, Price column 4, Amount column 5 and Currency column 6.

When both factors are whole, as with 100 shares at a price of 2500, or when neither is, I leave the pair free and map only the amount. Falling back on column order would be tempting, but brokers use both orders. A swapped pair still multiplies to the right amount, so the user could easily overlook the mistake. The wholeness rule can still be wrong for fractional holdings bought at whole prices, but that needs most rows to look that way, and the user can correct the mapping.

The number style has to be settled before the multiplication, and the present order settles it afterwards from the mapped columns. I move the existing choice, including its fallback list, into guessNumberStyle and call it on the values of all candidate columns together. Suppose the rows hold 1.500, 3, 4.500 and 2.000, 4, 8.000, with a fee of 1,25 in each. The first three columns multiply correctly whether the point is a decimal mark or a grouping mark. The fee is what shows that the comma is the decimal mark, so the quantities are 1500 and 2000.

For that reason guessTradeColumns returns the style it used, and guessMapping keeps it instead of choosing again from the three mapped columns, which would lose the evidence of the fee. When no product is found, the function returns nothing and the style comes from the mapped columns as it does today. In that second example both factors are whole, so only the amount is mapped, but the style is still the right one.

All of this runs only when mapping.hasHeader is false. A header that names some columns and leaves others unknown may do so on purpose, and mapping a field there from arithmetic would change results that users of those files already get. The order also matters: the new guesses run after guessColumnsFromValues, so the date and type columns are taken first and cannot become candidates. The check for a column already in use moves from a lambda into isMapped, because three functions now need it.

The cost has to stay bounded, since guessMapping is also run by a fuzz target and a benchmark, and a strange file can have a great many columns. The number of combinations grows with the cube of the numeric columns. I consider only the first 12 of them, which gives at most 66 pairs with 10 possible products each, or 660 combinations over the sample. Real broker files should rarely come near that limit. I do not guess the code column, because market names look just like codes and a wrong guess there would be hard to notice.

A test should pin down the first example with all its column indexes, and the same rows with negative amounts. It should check that two whole factors leave Quantity and Price unmapped while Amount is mapped, and that rows with a quantity of 1 alone give no amount. The fee example should yield a comma as the decimal mark. Finally, a file with a header naming only some columns should keep exactly the mapping it has now. Existing tests of headerless files still have to be checked for any that expect these fields to be absent, though that is probably not what they pin down.

@@ -1,9 +1,10 @@
 /*
  * guessMapping runs its steps in a fixed order, each reading what the earlier ones wrote into the
  * mapping. First it finds the header row, then maps columns from header names, then maps
- * still-free columns from their values. After that it picks a date format and a number style from
- * the mapped columns' values. Last, it translates the type column's distinct values into known
- * types. Header names are matched, on keys stripped of case and punctuation, against a table built
+ * still-free columns from their values; without a header that includes the currency and the columns
+ * whose numbers multiply as quantity, price and amount do. After that it picks a date format and a
+ * number style from the columns' values. Last, it translates the type column's distinct values into
+ * known types. Header names are matched, on keys stripped of case and punctuation, against a table built
  * once from fieldHeaders and the app's own export titles.
  */
 #include "core/exchange/ExportColumns.h"
@@ -14,7 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 // Guessing a mapping from the file alone: the header row among junk lines, the columns from their names in
 // any of the app's languages or from their values, and the formats from a sample of the rows.
@@ -304,15 +307,24 @@
     return values;
 }
 
+bool isMapped(const ImportMapping &mapping, int column)
+{
+    // mapping.columns maps field to column, so a column's use is found by scanning the values.
+    return std::find(mapping.columns.cbegin(), mapping.columns.cend(), column) != mapping.columns.cend();
+}
+
+// Whether count is enough of total to trust a guess: at least four in five, so 8 of 10 pass (40 ≥ 40)
+// and 7 of 10 do not (35 < 40).
+bool mostly(qsizetype count, qsizetype total)
+{
+    return count * 5 >= total * 4;
+}
+
 // Without a header naming them, the date and type columns still show themselves by their values.
 void guessColumnsFromValues(const QList<const CsvRecord *> &sample, int width, ImportMapping &mapping)
 {
-    const auto taken = [&](int column) {
-        // mapping.columns maps field to column, so a column's use is found by scanning the values.
-        return std::find(mapping.columns.cbegin(), mapping.columns.cend(), column) != mapping.columns.cend();
-    };
     for (int column = 0; column < width; ++column) {
-        if (taken(column))
+        if (isMapped(mapping, column))
             continue;
         const QStringList values = columnValues(sample, column);
         if (values.isEmpty())
@@ -324,9 +336,7 @@
         } else if (!mapping.columns.contains(ImportField::Type)) {
             const auto known = std::count_if(values.cbegin(), values.cend(),
                                              [](const QString &v) { return !knownTypeValue(v).isEmpty(); });
-            // At least four in five values must be known types: 8 of 10 pass (40 ≥ 40), 7 of 10 do
-            // not (35 < 40).
-            if (known * 5 >= values.size() * 4)
+            if (mostly(known, values.size()))
                 mapping.columns.insert(ImportField::Type, column);
         }
     }
@@ -347,6 +357,128 @@
         }
     }
     return best;
+}
+
+NumberStyle guessNumberStyle(const QStringList &numbers)
+{
+    const QList<NumberStyle> fitting = numberStylesFitting(numbers);
+    if (!fitting.isEmpty())
+        return fitting.first();
+    // Fallback styles in order of preference: decimal point with comma grouping, decimal comma
+    // with point grouping, then each decimal mark with space grouping.
+    static const QList<NumberStyle> styles{{u'.', u','}, {u',', u'.'}, {u'.', u' '}, {u',', u' '}};
+    return mostFitting<NumberStyle>(styles, [&](const NumberStyle &style) {
+        return std::count_if(numbers.cbegin(), numbers.cend(),
+                             [&](const QString &v) { return parseNumber(v, style).has_value(); });
+    });
+}
+
+bool isCurrencyCode(const QString &value)
+{
+    static const QStringList codes = QStringLiteral("USD EUR JPY CNY CNH HKD TWD KRW GBP CHF CAD AUD NZD SGD "
+                                                    "SEK NOK DKK PLN INR THB MYR IDR PHP VND BRL MXN ZAR ILS")
+                                         .split(u' ');
+    return codes.contains(value.trimmed());
+}
+
+void guessCurrencyColumn(const QList<const CsvRecord *> &sample, int width, ImportMapping &mapping)
+{
+    for (int column = 0; column < width; ++column) {
+        if (isMapped(mapping, column))
+            continue;
+        const QStringList values = columnValues(sample, column);
+        if (!values.isEmpty() && mostly(std::count_if(values.cbegin(), values.cend(), isCurrencyCode), values.size())) {
+            mapping.columns.insert(ImportField::Currency, column);
+            return;
+        }
+    }
+}
+
+// A column of numbers with one cell per sample row, empty where the row has no number.
+struct NumericColumn {
+    int column;
+    QList<std::optional<double>> cells;
+};
+
+// How well the columns left and right multiply to the column product.
+struct ProductFit {
+    int left = -1, right = -1, product = -1;
+    int rows = 0; // the rows that can tell
+    int agreeing = 0;
+    int wholeLeft = 0, wholeRight = 0; // whole numbers among those rows
+};
+
+// Compares magnitudes within one percent, which leaves room for a commission inside the amount.
+bool nearlyEqual(double a, double b)
+{
+    a = std::abs(a);
+    b = std::abs(b);
+    return std::abs(a - b) <= 0.01 * std::max(a, b);
+}
+
+ProductFit productFit(const NumericColumn &left, const NumericColumn &right, const NumericColumn &product)
+{
+    ProductFit fit{left.column, right.column, product.column};
+    for (qsizetype row = 0; row < product.cells.size(); ++row) {
+        const std::optional<double> l = left.cells[row], r = right.cells[row], p = product.cells[row];
+        // A factor of 1 makes the other factor equal the product, so such a row cannot tell them apart.
+        if (!l || !r || !p || *l == 0 || *r == 0 || nearlyEqual(*l, 1) || nearlyEqual(*r, 1))
+            continue;
+        ++fit.rows;
+        fit.agreeing += nearlyEqual(*l * *r, *p);
+        fit.wholeLeft += std::trunc(*l) == *l;
+        fit.wholeRight += std::trunc(*r) == *r;
+    }
+    return fit;
+}
+
+// Finds quantity, price and amount as two columns that multiply to a third. Returns the number style they
+// were read with, or nothing when no columns do.
+std::optional<NumberStyle> guessTradeColumns(const QList<const CsvRecord *> &sample, int width, ImportMapping &mapping)
+{
+    // The combinations grow with the cube of the columns, so a very wide file is cut short.
+    constexpr qsizetype maxColumns = 12;
+    QList<NumericColumn> columns;
+    QStringList numbers;
+    for (int column = 0; column < width && columns.size() < maxColumns; ++column) {
+        if (isMapped(mapping, column))
+            continue;
+        const QStringList values = columnValues(sample, column);
+        if (values.isEmpty() || numberStylesFitting(values).isEmpty())
+            continue;
+        columns.append(NumericColumn{column, {}});
+        numbers += values;
+    }
+    const NumberStyle style = guessNumberStyle(numbers);
+    for (NumericColumn &c : columns) {
+        for (const CsvRecord *record : sample)
+            c.cells.append(parseNumber(record->fields.value(c.column), style));
+    }
+
+    ProductFit best;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            for (qsizetype k = 0; k < columns.size(); ++k) {
+                if (k == i || k == j)
+                    continue;
+                const ProductFit fit = productFit(columns[i], columns[j], columns[k]);
+                // One row may agree by chance, so at least two are asked for.
+                if (fit.rows >= 2 && mostly(fit.agreeing, fit.rows) && fit.agreeing > best.agreeing)
+                    best = fit;
+            }
+        }
+    }
+    if (best.agreeing == 0)
+        return std::nullopt;
+    mapping.columns.insert(ImportField::Amount, best.product);
+    // Shares are mostly counted whole and prices are not; when that does not tell the factors apart, both
+    // stay free, since a swapped pair would still give the right amount and go unnoticed.
+    const bool leftWhole = mostly(best.wholeLeft, best.rows);
+    if (leftWhole != mostly(best.wholeRight, best.rows)) {
+        mapping.columns.insert(ImportField::Quantity, leftWhole ? best.left : best.right);
+        mapping.columns.insert(ImportField::Price, leftWhole ? best.right : best.left);
+    }
+    return style;
 }
 
 QString typeKey(const QString &value)
@@ -385,6 +517,12 @@
     const int width =
         mapping.hasHeader ? int(mapping.headers.size()) : (sample.isEmpty() ? 0 : int(sample.front()->fields.size()));
     guessColumnsFromValues(sample, width, mapping);
+    // Where there is a header, the columns it leaves unnamed stay free of these guesses.
+    std::optional<NumberStyle> tradeStyle;
+    if (!mapping.hasHeader) {
+        guessCurrencyColumn(sample, width, mapping);
+        tradeStyle = guessTradeColumns(sample, width, mapping);
+    }
 
     if (const auto date = mapping.columns.constFind(ImportField::Date); date != mapping.columns.cend()) {
         const QStringList values = columnValues(sample, date.value());
@@ -406,15 +544,8 @@
         if (const auto column = mapping.columns.constFind(field); column != mapping.columns.cend())
             numbers += columnValues(sample, column.value());
     }
-    const QList<NumberStyle> fitting = numberStylesFitting(numbers);
-    // Fallback styles in order of preference: decimal point with comma grouping, decimal comma
-    // with point grouping, then each decimal mark with space grouping.
-    static const QList<NumberStyle> styles{{u'.', u','}, {u',', u'.'}, {u'.', u' '}, {u',', u' '}};
-    mapping.numbers =
-        !fitting.isEmpty() ? fitting.first() : mostFitting<NumberStyle>(styles, [&](const NumberStyle &style) {
-            return std::count_if(numbers.cbegin(), numbers.cend(),
-                                 [&](const QString &v) { return parseNumber(v, style).has_value(); });
-        });
+    // The style the trade columns multiplied under was judged on more columns than the mapped ones.
+    mapping.numbers = tradeStyle ? *tradeStyle : guessNumberStyle(numbers);
 
     // Values knownTypeValue does not recognise get no entry in typeValues.
     for (const QString &value : distinctTypeValues(table, mapping)) {
